All crops share one drawing while they grow. The objects sheet shows every crop with the same three green stalks, and only the fruit colour of the last stage sets one apart. Crops whose fruit colours match stay identical even when ripe. A player therefore cannot tell what is growing in a field, and neither can anyone checking the art. Give each crop a recognisable look from seedling to ripe, with several distinct plant shapes and a leaf tone of its own. The crop with ids 20, 22 and 23 should keep its present pictures, and each run must still produce identical pixels.

The need shows in the call that ObjectCell makes once it has found an id in a crop chain. It passes the fixed leaf colour 0x4FA84A, the chain's fruit colour, the stage and the id. Inside Plant, the id arrives as seed and is discarded by a void cast. What remains to distinguish two crops is the fruit colour, and Plant reads that only at stage 3 or later.

Two inputs make this concrete. ObjectCell(300) and ObjectCell(350) are the first ids of two different chains, so both reach Plant at stage 0 with a height of 4. Each gets three stalks from row 30 up to row 26, a leaf on each stalk and the soil strip, and the two cells match pixel for pixel. The same holds for every pair of chains at stages 0 to 2.

Ripe crops are not safe either. The chains starting at 20 and 60 both carry the fruit 0xE8843C, so ObjectCell(23) and ObjectCell(25) are the same picture at stage 3. Some other pairs are nearly as bad: 0x7040A0 and 0x7848A0 are two close purples, and 0x60B040 and 0x58B040 are two close greens. On an identical plant, a difference that small is hard to see.

The most obvious use for the idle seed would be to jitter the stalks with Noise. I decide against it because the value passed is the object id, which changes at every stage. A crop would then change its random shape as it grows, and the variation would say nothing about which crop it is. The look belongs to the chain and not to the single id, so the chain is where I describe it.

Changing only the leaf colour would be the smallest step, but sixteen greens on one silhouette are a weak signal in a 32-pixel cell. Shape reads much better than tone at this size. I therefore give Chain a Habit next to its leaf and fruit colours, with four habits: stalks, grain, root and vine. Chains that share a habit get different leaf tones, so the pair of habit and leaf colour is unique across all sixteen chains.

Four shapes are enough for that. A round bush would be a natural fifth, but ObjectCell probably already draws wild bushes among its other ids, and a crop that resembles one would bring back the confusion I want to remove. A separate drawing for each crop would be clearer still, but that means sixteen functions to maintain where four and a table do the job.

Plant keeps the decisions that all habits share. It computes the height as 4 plus 5 per stage, decides whether the plant is ripe, and lays the soil strip over a seedling. The ripe test still needs stage 3 and a fruit alpha that is not zero, so a transparent fruit colour continues to mean no fruit. Besides the canvas and the two colours, the helpers receive only the height and the ripe flag and know nothing about stages.

The stalks habit is the present drawing moved into its own function, with the same coordinates and the same order of calls. The chain 20, 22, 23 uses it with 0x4FA84A and 0xE8843C, so its three pictures come out as they do now. That gives me a fixed point: if those cells move, I have broken something while moving the code. The other fifteen chains change at all their stages, because each gets a new leaf colour and most get a new shape as well.

Grain draws five blades 4 pixels apart, with every second one slightly shorter. Ripe blades blend halfway toward the fruit colour and end in long ears. At the seedling height of 4, the shortening is height / 8, which is 0, so all five tips stay above the soil strip that starts at row 28. A constant offset of 2 would put two of the tips at row 28 and hide them under the strip, and that is why I tie the offset to the height.

Root spreads five leaves from (16, 29) and, once ripe, shows the root itself at the base. For ObjectCell(25) the height is 19, so the leaf tips land at x 7, 12, 16, 20 and 25, and the middle tip sits at row 10. The fruit colour fills an ellipse centred on (16, 26). ObjectCell(23) keeps three stalks with a fruit on each, so the two ids now differ clearly although they share a fruit colour.

Vine always draws its pole, even for a seedling, because the pole is what identifies the habit before there is much foliage. Leaves come every 4 pixels of height on alternating sides, which gives one, two, three and four leaves at heights 4, 9, 14 and 19. ObjectCell(300) therefore becomes a pole with a single leaf at (12, 26), while ObjectCell(350) keeps the stalk shape in the leaf tone 0x48A078. The two seedlings no longer match.

The id-to-stage mapping stays as it is: three-id chains still skip stage 1, and four-id chains still use stages 0 to 3. The seed parameter goes away, since nothing in a crop picture is random. That also keeps the output deterministic, because every coordinate follows from the habit and the height. Plant sits in the anonymous namespace and the crop lookup is probably its only caller, so its new signature should affect nothing else.

The visible effect goes beyond the objects sheet. Item icons are made by reducing ObjectCell, so the icon of any item whose art is one of these crop ids changes along with the crop, and so does the contact sheet. That is what I want, because an icon should resemble what it places. The function's public signature is the same, so its callers need no change.

A test should compare the cells of different chains at equal stages and require that they differ, with 300 against 350 and 23 against 25 as the key pairs. It should also check that consecutive stages within a chain differ, since a habit that ignored the height would hide growth. Ids 20, 22 and 23 should be pinned to their present pixels, and calling ObjectCell twice with one id should give equal canvases. Whether the leaf tones within one habit are far enough apart for the eye is something to judge on the contact sheet.

@@ -2,7 +2,8 @@
  * Draws the 32-pixel terrain, object and top-layer cells for the tile sheets, each as a function
  * of an integer id. TerrainCell, ObjectCell and TopCell map ids to drawings through switch cases
  * and id ranges. The drawings are built from shared helpers for noisy ground, bricks, tiles,
- * planks, blocks, trees, plants and furniture. Irregular detail comes from Noise and SmoothNoise
+ * planks, blocks, trees, plants and furniture. Each crop chain names its own growth habit, leaf
+ * colour and fruit colour. Irregular detail comes from Noise and SmoothNoise
  * with fixed seeds, so each run yields the same pixels. BuildSheet lays any such cell function out
  * in a grid, WriteTileSheets writes the three sheets, and the item icons reuse TerrainCell and
  * ObjectCell.
@@ -393,27 +394,83 @@
     return Finish(c);
 }
 
-Canvas Plant(Rgba leaves, Rgba flower, int stage, std::uint32_t seed) {
-    Canvas c(T, T);
-    // Stalks grow 5 pixels per stage from a height of 4: stage 0 is 4 tall, stage 3 is 19 and
-    // stage 4 is 24.
-    int height = 4 + stage * 5;
+// How a crop grows. Each habit has its own silhouette, so crops can be told apart before they
+// carry fruit.
+enum class Habit {
+    kStalks,  // three leafy stalks with a fruit on each tip
+    kGrain,   // five thin blades that end in long ears
+    kRoot,    // a fan of leaves over a root that shows when ripe
+    kVine,    // a climber on a pole with fruit opposite its leaves
+};
+
+void Stalks(Canvas* c, Rgba leaves, Rgba fruit, int height, bool ripe) {
     // Three stalks stand at x 10, 16 and 22; the outer two lean one pixel outward at the top, and
     // each has a leaf halfway up.
     for (int k = -1; k <= 1; ++k) {
         int x = 16 + k * 6;
-        c.Line(x, 30, x + k, 30 - height, Shade(leaves, 0.8));
-        c.ShadedEllipse(x + k * 2, 30 - height / 2, 3, 1.5, leaves);
-    }
-    // Flowers need stage 3 and a flower colour with nonzero alpha, and the side flowers sit 3
-    // pixels lower than the middle one. Otherwise only stage 0 gets the soil strip.
-    if (stage >= 3 && flower.a) {
-        for (int k = -1; k <= 1; ++k)
-            c.ShadedDisc(16 + k * 7, 30 - height + 1 + (k ? 3 : 0), 3.5, flower);
-    } else if (stage == 0) {
-        c.Fill(10, 28, 12, 3, Hex(0x6C4428));
-    }
-    (void)seed;
+        c->Line(x, 30, x + k, 30 - height, Shade(leaves, 0.8));
+        c->ShadedEllipse(x + k * 2, 30 - height / 2, 3, 1.5, leaves);
+    }
+    if (!ripe) return;
+    // The side fruits sit 3 pixels lower than the middle one.
+    for (int k = -1; k <= 1; ++k)
+        c->ShadedDisc(16 + k * 7, 30 - height + 1 + (k ? 3 : 0), 3.5, fruit);
+}
+
+void Grain(Canvas* c, Rgba leaves, Rgba fruit, int height, bool ripe) {
+    // Ripe blades turn halfway to the colour of the ears. Every second blade is a little shorter,
+    // except on a seedling, where the soil strip would hide it.
+    Rgba blade = ripe ? Mix(leaves, fruit, 0.5) : leaves;
+    for (int k = -2; k <= 2; ++k) {
+        int x = 16 + k * 4, top = 30 - height + (k % 2 ? height / 8 : 0);
+        c->Line(x, 30, x + k, top, blade);
+        if (ripe) c->ShadedEllipse(x + k, top, 1.5, 4, fruit);
+    }
+}
+
+void Root(Canvas* c, Rgba leaves, Rgba fruit, int height, bool ripe) {
+    // Five leaves spread from one point; k * k lowers the outer tips into an arch.
+    for (int k = -2; k <= 2; ++k) {
+        int x = 16 + k * height / 4, y = 29 - height + k * k;
+        c->Line(16, 29, x, y, Shade(leaves, 0.8));
+        c->ShadedDisc(x, y, 1 + height / 8.0, leaves);
+    }
+    if (ripe) c->ShadedEllipse(16, 26, 5, 4.5, fruit);
+}
+
+void Vine(Canvas* c, Rgba leaves, Rgba fruit, int height, bool ripe) {
+    // The pole has its full length from the start. Leaves climb it every 4 pixels on alternating
+    // sides, which adds one leaf per stage.
+    c->Fill(15, 6, 2, 25, Hex(0x7A4A2A));
+    for (int up = 4; up <= height; up += 4) {
+        int side = up % 8 == 4 ? -1 : 1;
+        c->ShadedEllipse(16 + side * 4, 30 - up, 4, 2, leaves);
+        if (ripe) c->ShadedDisc(16 - side * 5, 31 - up, 2.5, fruit);
+    }
+}
+
+Canvas Plant(Habit habit, Rgba leaves, Rgba fruit, int stage) {
+    Canvas c(T, T);
+    // Plants grow 5 pixels per stage from a height of 4: stage 0 is 4 tall and stage 3 is 19.
+    int height = 4 + stage * 5;
+    // Fruit needs stage 3 and a fruit colour with nonzero alpha.
+    bool ripe = stage >= 3 && fruit.a;
+    switch (habit) {
+        case Habit::kStalks:
+            Stalks(&c, leaves, fruit, height, ripe);
+            break;
+        case Habit::kGrain:
+            Grain(&c, leaves, fruit, height, ripe);
+            break;
+        case Habit::kRoot:
+            Root(&c, leaves, fruit, height, ripe);
+            break;
+        case Habit::kVine:
+            Vine(&c, leaves, fruit, height, ripe);
+            break;
+    }
+    // Only a seedling gets the soil strip.
+    if (stage == 0) c.Fill(10, 28, 12, 3, Hex(0x6C4428));
     return Finish(c);
 }
 
@@ -665,24 +722,40 @@
     // Object ids in growth order; ObjectCell finds an id here and turns its position in the list
     // into a plant stage.
     std::vector<int> ids;
+    // No two chains share both habit and leaf colour, so each crop is recognisable at any stage.
+    Habit habit;
+    Rgba leaves;
     Rgba fruit;
 };
 
 const std::vector<Chain>& Chains() {
     // The list is built once, on the first call, and the same vector is returned afterwards.
     static const std::vector<Chain> chains = [] {
-        std::vector<Chain> out = {{20, {20, 22, 23}, Hex(0xE8843C)},
-                                  {50, {50, 52, 24}, Hex(0xC8A060)},
-                                  {60, {60, 61, 62, 25}, Hex(0xE8843C)},
-                                  {360, {360, 361, 362, 363}, Hex(0xE8C060)}};
-        const std::uint32_t fruit[12] = {0xD83030, 0x78C050, 0xF0D048, 0xF0E0F0,
-                                         0x7040A0, 0x60B040, 0xE0C0A0, 0x7848A0,
-                                         0xE04020, 0x58B040, 0xE83050, 0xE04870};
+        std::vector<Chain> out = {
+            {20, {20, 22, 23}, Habit::kStalks, Hex(0x4FA84A), Hex(0xE8843C)},
+            {50, {50, 52, 24}, Habit::kGrain, Hex(0x9CB450), Hex(0xC8A060)},
+            {60, {60, 61, 62, 25}, Habit::kRoot, Hex(0x58B058), Hex(0xE8843C)},
+            {360, {360, 361, 362, 363}, Habit::kGrain, Hex(0x5C9C58), Hex(0xE8C060)}};
+        struct Crop {
+            Habit habit;
+            std::uint32_t leaves, fruit;
+        };
+        const Crop crops[12] = {
+            {Habit::kVine, 0x58A83C, 0xD83030},   {Habit::kVine, 0x2E8444, 0x78C050},
+            {Habit::kStalks, 0x7CB83C, 0xF0D048}, {Habit::kRoot, 0x3C8C60, 0xF0E0F0},
+            {Habit::kVine, 0x7C9060, 0x7040A0},   {Habit::kRoot, 0x2E7C44, 0x60B040},
+            {Habit::kRoot, 0x6C9C3C, 0xE0C0A0},   {Habit::kStalks, 0x2E8C48, 0x7848A0},
+            {Habit::kStalks, 0xA0B84C, 0xE04020}, {Habit::kVine, 0xA0CC60, 0x58B040},
+            {Habit::kStalks, 0x48A078, 0xE83050}, {Habit::kRoot, 0x88C058, 0xE04870}};
         // Adds twelve more four-stage chains, each a run of four consecutive ids starting every 5
         // ids: 300..303, 305..308 and so on up to 355..358.
         for (int k = 0; k < 12; ++k) {
             int first = 300 + k * 5;
-            out.push_back({first, {first, first + 1, first + 2, first + 3}, Hex(fruit[k])});
+            out.push_back({first,
+                           {first, first + 1, first + 2, first + 3},
+                           crops[k].habit,
+                           Hex(crops[k].leaves),
+                           Hex(crops[k].fruit)});
         }
         return out;
     }();
@@ -700,7 +773,7 @@
                 // Three-id chains skip stage 1, so their ids map to stages 0, 2 and 3; in {20, 22,
                 // 23}, id 22 draws stage 2. Four-id chains map straight to stages 0..3.
                 int stage = static_cast<int>(s) + (chain.ids.size() == 3 && s > 0 ? 1 : 0);
-                return Plant(Hex(0x4FA84A), chain.fruit, stage, id);
+                return Plant(chain.habit, chain.leaves, chain.fruit, stage);
             }
     switch (id) {
         case 0:
